The LTE generator tests check what the display shows after one 0xB179 record, but not what happens to it afterwards. A phone sends these records continuously, so stale or lost values would go unnoticed. Please cover the display over time:

- it exists from the first record on;
- a later 0xB179 record or PDP context list replaces what was shown, and a record without cells empties both cell lists;
- a cell count larger than the record can hold shows no extra cells;
- a record that is too short, or whose code no section wants, changes nothing;
- a new LTE generator continues the display of an earlier one.

The display is a long-lived object that many records edit, but the tests treat it as the result of a single record. `FillsTheDisplayOfItsTemplate` builds one `LTERun`, feeds it one 0xB179 record of 37 bytes, and reads three sections. `ShowsSimFilesAndPdpContextsAsTheyAreSent` sends one list per code. Neither test sends a second record of the same code, so neither can tell a section that replaces its contents from one that appends to them.

That difference matters because of how sections work. A section edits its node in place: a dictionary section sets keys, and a key whose field is missing from the record keeps its value, while a list section replaces the contents of its array. The array also keeps its old elements as spares for reuse. A mistake there would show a neighbour cell that is long gone, and a first record would still look perfect.

Take the record that the test already uses: E-ARFCN 1575, measured cell 8 and detected cell 9. Today the checks end at "1575", one measured cell "8" with -140.00 dBm and -20.00 dB, and one detected cell "9". If I follow it with a record for E-ARFCN 3350 and cells 10 and 11, the sections should read "3350", one measured cell "10" and one detected cell "11". An appending section would give two rows in each list, and the exact text comparison would fail.

The same test can then send the second record again with both counts set to zero. Each list must become empty, which I compare with `Value(makeArray())`. This is the case most likely to go wrong separately, because a section could skip its work when there is nothing to list and leave the old cells standing. Comparing values is better here than checking for null, since the node must remain an array.

The next case is a count that promises more than the record holds. The 37 bytes have room for one measured cell at 29 and one detected cell at 35. With the measured count at 2, a second measured cell would start at 35 and need more than the two bytes that are left, so only cell 8 may appear. With the detected count at 2, a second detected cell would lie past the end, so only the first may appear.

I check only one list for each of those two records. When the measured count is 2, the detected cells probably start further back, because their position seems to follow from the measured ones. I do not want to pin that down through a malformed record. The second record uses cells 10 and 11, so the check on "11" cannot pass on something left over from the first record.

A 0xB179 record of 13 bytes is the opposite fault: it has a header and no fields. `calledBy` already sends such records and sees the sections log their entry lines, but nobody looks at the display afterwards. A record shorter than a layout's minimum is dropped, so the display must stay as it was. I describe the whole display before and after and compare the two texts, which covers all three sections at once.

The same comparison suits codes that no section wants. `CallsNoSectionForACodeThatNoneWants` shows that 0xB17E and 0xFF0003 log no warning, but that alone does not prove the display is untouched. I extend this test rather than write another, because it is the same claim seen from the other side. The run is filled with a 0xB179 record first; otherwise the comparison would only involve the template's initial contents.

The start of the display's life is also unchecked. Before any record, the state holds no "Display", so `display()` is null. The generator creates the display before it decodes its first record, whatever the code of that record is. A single 0xB17E record is therefore the sharpest input: no section takes it, yet "Detected Cells" and "SIM Info" must already be there from the template.

The last case is a restart. The state belongs to the caller, so it can outlive the generator, and a second generator of the same technology is meant to take over the existing nodes. I send a SIM file and a 0xB179 record, replace `run.generator` with a fresh one on the same roles, and send the record for 3350. The E-ARFCN must read "3350" and EF-ICCID must still read "8944".

Both of those checks are needed. If the new generator built a new display, the ICCID would be lost; if it kept the old display without attaching its sections, the E-ARFCN would stay at "1575". I also ask `replacesDisplayOf`, which must be false for a display of the generator's own technology. Comparing container addresses would be another way, but it would tie the test to the mechanism instead of to what a user sees.

These cases need the 0xB179 record many times, and repeating its five offsets in each test would hide the one byte that differs. I therefore put it in a function, `neighborRecord`, with the E-ARFCN and the two cell IDs as parameters. It returns the `RecordBuilder`, so a test can still overwrite a count with `u8`. The comment on the offsets moves there, and the existing test keeps its three checks on the same values.

The lambda that appends XML to a 13-byte record has a similar problem: it lives inside one test, and the restart case needs it too. It becomes `receiveList` on `LTERun`, next to the codec that it uses, and builds the same bytes as before. With it, the PDP check can go one step further. After the list with "internet", a list with "ims" and "mms" must show exactly those two contexts, in that order.

I considered testing `nodesOf` here as well, since it also concerns what a record may change. It answers a different question, though, namely which nodes to refresh, so I leave it out. I also leave out damaged XML and a second SIM dictionary, because what those sections should show then is not stated by any present check. The comment at the top of the file gains the new topics, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the LTE generator through LTERun, a TechnologyRun over the LTE template. It covers the
  * generator's technology name, its creation and destruction logs, and the start command built from
  * its sections' codes. It also covers which sections each record code reaches, in what order, and
- * how decoded values land in the display. Codes 0xFF0000 and 0xFF0002 carry an XML property list
+ * how decoded values land in the display, what later records change there, and that a new generator
+ * continues the display of an earlier one. Codes 0xFF0000 and 0xFF0002 carry an XML property list
  * after a 13-byte record.
  */
 #include "LogGenerator/LTE/LTELogGenerator.h"
@@ -21,11 +22,38 @@
 
 struct LTERun : TechnologyRun<LTELogGenerator> {
     LTERun() : TechnologyRun("LTE") {}
+
+    /// Receives a 13-byte record followed by the XML of the list.
+    void receiveList(LogCode code, const Value& list)
+    {
+        const auto header = record(code, 13);
+        std::vector<std::byte> message(header.bytes().begin(), header.bytes().end());
+        const auto xml = codec.toXml(list);
+        message.insert(message.end(), xml->bytes().begin(), xml->bytes().end());
+        receive(message);
+    }
 };
 
+/// A 0xB179 record of length 37: E-ARFCN at 17, the counts of measured and detected cells at 27 and 28, one measured
+/// cell at 29 with zero RSRP and RSRQ, and one detected cell at 35.
+RecordBuilder neighborRecord(int earfcn, int measuredCell, int detectedCell)
+{
+    return record(0xB179, 37).u16(17, earfcn).u8(27, 1).u8(28, 1).u16(29, measuredCell).u16(35, detectedCell);
+}
+
 TEST(LTELogGenerator, IsOfItsTechnology)
 {
     EXPECT_EQ(LTERun().generator->technology(), "kVoxLogChannelTechnology_Zephra_LTE");
+}
+
+TEST(LTELogGenerator, BuildsItsDisplayWithTheFirstRecord)
+{
+    LTERun run;
+    EXPECT_TRUE(run.display().isNull());
+    // Any record creates the display, even one whose code no section wants.
+    run.receive(record(0xB17E, 13).bytes());
+    EXPECT_FALSE(run.section("Detected Cells").isNull());
+    EXPECT_FALSE(run.section("SIM Info").isNull());
 }
 
 TEST(LTELogGenerator, LogsItsCreationInOrder)
@@ -56,6 +84,19 @@
     EXPECT_THAT(run.doubles.console.printed, ElementsAre("Deallocing LTEClassIndex", "Deallocing ClassIndex"));
 }
 
+TEST(LTELogGenerator, ContinuesTheDisplayOfAnEarlierGenerator)
+{
+    LTERun run;
+    run.receiveList(0xFF0000, makeDictionary({{"kSimFile_ICCID", "8944"}}));
+    run.receive(neighborRecord(1575, 8, 9).bytes());
+    run.generator = LTELogGenerator::generator(run.roles);
+    EXPECT_FALSE(run.generator->replacesDisplayOf(run.state));
+    // The new generator writes into the existing nodes, so values that its record does not carry stay.
+    run.receive(neighborRecord(3350, 10, 11).bytes());
+    EXPECT_EQ(nodeNamed("E-ARFCN", run.section("Connected mode LTE Intra-frequency Measurement")), "3350");
+    EXPECT_EQ(nodeNamed("EF-ICCID", run.section("SIM Info")), "8944");
+}
+
 TEST(LTELogGenerator, StartsTheModemWithTheCodesOfItsSections)
 {
     // 45249 … 45446 are the codes 0xB0C1, 0xB0C2, 0xB179, 0xB17F, 0xB180 and 0xB186 in decimal,
@@ -101,38 +142,73 @@
     // A code that no section wants logs no warning at all.
     EXPECT_THAT(calledBy(0xB17E), ElementsAre());
     EXPECT_THAT(calledBy(0xFF0003), ElementsAre());
+    // Nor does it change what the display shows.
+    LTERun run;
+    run.receive(neighborRecord(1575, 8, 9).bytes());
+    const auto shown = describe(run.display());
+    run.receive(record(0xB17E, 13).bytes());
+    run.receive(record(0xFF0003, 13).bytes());
+    EXPECT_EQ(describe(run.display()), shown);
 }
 
 TEST(LTELogGenerator, FillsTheDisplayOfItsTemplate)
 {
     LTERun run;
-    // Length 37: E-ARFCN at 17, one measured cell at 29 with zero RSRP and RSRQ, and one detected
-    // cell at 35.
-    run.receive(record(0xB179, 37).u16(17, 1575).u8(27, 1).u8(28, 1).u16(29, 8).u16(35, 9).bytes());
+    run.receive(neighborRecord(1575, 8, 9).bytes());
     EXPECT_EQ(nodeNamed("E-ARFCN", run.section("Connected mode LTE Intra-frequency Measurement")), "1575");
     EXPECT_EQ(describe(run.section("Measured Neighbor Cells")),
               R"([{"Physical Cell ID": "8", "Filtered RSRP": "-140.00 dBm", "Filtered RSRQ": "-20.00 dB"}])");
     EXPECT_EQ(describe(run.section("Detected Cells")), R"([{"Physical Cell ID": "9"}])");
 }
 
+TEST(LTELogGenerator, ReplacesWhatAnEarlierRecordShowed)
+{
+    LTERun run;
+    run.receive(neighborRecord(1575, 8, 9).bytes());
+    run.receive(neighborRecord(3350, 10, 11).bytes());
+    EXPECT_EQ(nodeNamed("E-ARFCN", run.section("Connected mode LTE Intra-frequency Measurement")), "3350");
+    EXPECT_EQ(describe(run.section("Measured Neighbor Cells")),
+              R"([{"Physical Cell ID": "10", "Filtered RSRP": "-140.00 dBm", "Filtered RSRQ": "-20.00 dB"}])");
+    EXPECT_EQ(describe(run.section("Detected Cells")), R"([{"Physical Cell ID": "11"}])");
+    // A record without cells empties both lists.
+    run.receive(neighborRecord(3350, 10, 11).u8(27, 0).u8(28, 0).bytes());
+    EXPECT_EQ(run.section("Measured Neighbor Cells"), Value(makeArray()));
+    EXPECT_EQ(run.section("Detected Cells"), Value(makeArray()));
+}
+
+TEST(LTELogGenerator, ShowsNoCellsBeyondTheEndOfTheRecord)
+{
+    LTERun run;
+    // In each record one count says two, but only one cell of that kind fits.
+    run.receive(neighborRecord(1575, 8, 9).u8(27, 2).bytes());
+    EXPECT_EQ(describe(run.section("Measured Neighbor Cells")),
+              R"([{"Physical Cell ID": "8", "Filtered RSRP": "-140.00 dBm", "Filtered RSRQ": "-20.00 dB"}])");
+    run.receive(neighborRecord(1575, 10, 11).u8(28, 2).bytes());
+    EXPECT_EQ(describe(run.section("Detected Cells")), R"([{"Physical Cell ID": "11"}])");
+}
+
+TEST(LTELogGenerator, KeepsTheDisplayWhenARecordIsTooShort)
+{
+    LTERun run;
+    run.receive(neighborRecord(1575, 8, 9).bytes());
+    const auto shown = describe(run.display());
+    run.receive(record(0xB179, 13).bytes());
+    EXPECT_EQ(describe(run.display()), shown);
+}
+
 TEST(LTELogGenerator, ShowsSimFilesAndPdpContextsAsTheyAreSent)
 {
     LTERun run;
-    const auto receive = [&run](LogCode code, const Value& list) {
-        const auto header = record(code, 13);
-        // The message is the record's bytes followed by the XML of the list.
-        std::vector<std::byte> message(header.bytes().begin(), header.bytes().end());
-        const auto xml = run.codec.toXml(list);
-        message.insert(message.end(), xml->bytes().begin(), xml->bytes().end());
-        run.receive(message);
-    };
-    receive(0xFF0000, makeDictionary({{"kSimFile_ICCID", "8944"}}));
-    receive(0xFF0002, makeArray({makeDictionary({{"APN", "internet"}})}));
+    run.receiveList(0xFF0000, makeDictionary({{"kSimFile_ICCID", "8944"}}));
+    run.receiveList(0xFF0002, makeArray({makeDictionary({{"APN", "internet"}})}));
     EXPECT_EQ(nodeNamed("EF-ICCID", run.section("SIM Info")), "8944");
     // A SIM file that was never sent shows as an empty string.
     EXPECT_EQ(nodeNamed("EF-LOCI", run.section("SIM Info")), "");
     // The array of PDP contexts is shown as it was sent, with no first element dropped.
     EXPECT_EQ(describe(run.section("PDP Context Info")), R"([{"APN": "internet"}])");
+    // A later array replaces it.
+    run.receiveList(0xFF0002, makeArray({makeDictionary({{"APN", "ims"}}), makeDictionary({{"APN", "mms"}})}));
+    EXPECT_EQ(describe(run.section("PDP Context Info")), R"([{"APN": "ims"}, {"APN": "mms"}])");
 }
 
 } // namespace
